The random user in the test rig repeats the same plumbing wherever it acts or judges. A click on a named control, and a key or close event of the window, are assembled field by field in several functions. Picks from a list of control names use upper bounds typed by hand, so a name appended to a list could silently never be chosen. The checks of a run bury their rules under one long member path. We want this repetition gone so that each function reads as what the user does or what must hold. A given seed must still produce the same user, and the checks and their fault texts must stay as they are.

Several of the functions that let the random user act follow the same three steps: they take a control name or a kind of event, build an `Evento` around it, and hand it to `Manda`. Today each of them spells out the middle step for itself. `VociAlCaso`, `DalComposer` and `Premi` each declare an `Evento` and set `controllo` from `Trova(...)->Numero()`. `PerAbitudine` and `Tasto` each declare one and set `fatto`, and `Tasto` also sets `codice`. None of this is wrong, but the reader has to check each time that nothing unusual is hidden among the assignments.

The choice of the name is the weaker spot. The list in `VociAlCaso` has nine entries and the index comes from `Tra(0, 8)`. The list in `DalComposer` has four entries and the index comes from `Tra(0, 3)`. The bounds are right today, but nothing ties them to the lists. If someone appends a tenth name to the first list, that name is never drawn and no check complains. If someone drops a name, `at` throws as soon as the last index comes up. `PerAbitudine` already derives its bound from `abitudini.size()`, so the safer form exists in the file and is just not shared.

The third repetition is in `ControllaCorsa`. Nearly every rule there goes through `f.esercizio.punteggio`, in one condition three times over. The comparisons themselves are short, but the path pushes them over several lines, and the rule is hard to see behind it.

I want small free functions in the unnamed namespace rather than new members of `Vagabondo`. Two of them need nothing from the class at all: one makes a click on a named control of a form, the other makes an event of the window itself from its kind and an optional key code. Declaring them in the class would widen its header for details that matter only to this source file.

The draw from a list does need the class's source of chance. `Tra` is a private member, so a free function can't call it. I pass `generatore_` instead and let `UnoDi` build the same `std::uniform_int_distribution` over `int` that `Tra` builds, from 0 to `N - 1`, with `N` deduced from the `std::array`. The alternative is a callable that wraps `Tra`, but that puts a lambda at each call and brings back the noise I am trying to remove.

The type of the distribution matters. It would be tempting to draw a `std::size_t` directly and save the cast, but the standard library may consume or scale the generator's output differently for a wider type. The user's whole behaviour comes from one seed, so a different draw at one place changes everything that follows. Keeping `int` and the same bounds means that each pick consumes and yields what it does now.

The order of the draws matters for the same reason. In `VociAlCaso` the value from `Tra(0, 127)` is drawn before the control. If I simply made the click first and filled in `valore` afterwards, the two draws would swap, and the same seed would give another user. So I draw `valore` into a local first, then pick the name, then set the field, with a comment that says why. In `Premi` the lookup of the control draws nothing, and `y` and `valore` are still drawn after it in their present order. In `PerAbitudine` the habit is still drawn before the two `Capita(15)` calls, even when the result is a close or Escape and the name goes unused.

Take an example in the picker. Suppose the draws give 64 for the value and 7 for the index. The present lines set `e.valore` to 64, take `dove.at(7)`, which is `cmdTest`, and store that control's number. The new lines put 64 into `valore`, `UnoDi` draws 7 from the same range of 0 to 8, `ClickSu` looks up `cmdTest`, and `e.valore` becomes 64. The event that reaches `Manda` is the same, and so is the state of the generator afterwards. With a tenth name in the list, the present lines would still stop at index 8, whereas `UnoDi` would draw from 0 to 9.

Escape in `PerAbitudine` is an example for the window's events. `Tasto(27)` today queues two events, `KeyDown` and then `KeyUp`, each with `codice` 27 and `controllo` at its default of 0, which is the window itself. `DellaFinestra(fatto, 27)` sets the same two fields and leaves the rest at their defaults, so the loop queues the same pair in the same order. For the close, the code is left out and stays 0, as it is now. The branches of `PerAbitudine` then hold one statement each, and I drop their braces.

`ClickSu` relies on `Fatto::Click` being the default kind of an `Evento`, just as the present lines do when they leave `fatto` alone. `Premi` still turns the event into a `MouseDown` when the control is `Regolo`, so that exception stays next to its reason. `Form::Trova` returns null for a name that the form doesn't have. The present lines dereference its result without asking, and the helper does the same. The names are fixed in the test itself, so a wrong one is a mistake of the test's, and I don't want to change how it surfaces within a refactoring.

In `ControllaCorsa` I bind `f.esercizio.punteggio` to a const reference `p`, a short name in the manner of the `f` beside it. It has to be a reference and not a copy, because the panel owns controls and the checks must read the live window. The conditions, their order and the fault texts stay the same. The order counts because only the first fault is kept, so a reordering could change what a failing run reports.

A normal run shows that the judgement doesn't move. With `Esatte` 3, `Errate` 1 and `Mostrate` 0, `automatica` is false, `date` is 4, the counter must read "3" and the percentage must read what `Percento(3, 4)` gives, "75.00%". With no answers at all `date` is 0 and "0" is expected. Both hold under the present lines and under the new ones, since only the path to the numbers differs. For an automatic run the bounds of 0 to 100000 in the `NumeroIntero` call stay, as does the comparison with `Mostrate`.

The existing test of the random user is the right net for this, and I see no need for a new case. It runs `Vivi` on several users, and probably compares two that share a seed. That proves that a run repeats itself, but not that it matches the behaviour from before. To pin that down I would run a few fixed seeds on both versions and compare the public results: `guasto`, `viste`, `pulsi`, `corse`, `suonate` and `secondi`. A swapped or altered draw would very likely show up there after a few events.

No caller has to change. `Vagabondo` keeps its members and their signatures, and the helpers stay private to this source file. What a later maintainer gains is that adding a control name to either `dove` list is enough to have it drawn, and that a new kind of gesture can start from a ready event and mention just what is special about it.

@@ -79,6 +79,29 @@
 constexpr double lungaAttesa = 8;
 constexpr double giroIntero = 3.5;
 
+/// One entry of the list, each place as likely as any other. Draws an `int` just as
+/// `Vagabondo::Tra` does, so that a seed always means the same user.
+template <class T, std::size_t N>
+const T& UnoDi(const std::array<T, N>& lista, std::mt19937& generatore) {
+    const int quale = std::uniform_int_distribution(0, static_cast<int>(N) - 1)(generatore);
+    return lista.at(static_cast<std::size_t>(quale));
+}
+
+/// A click on the control of that name, which the window must have.
+Evento ClickSu(const Form& finestra, std::string_view nome) {
+    Evento e;
+    e.controllo = finestra.Trova(nome)->Numero();
+    return e;
+}
+
+/// An event of the window itself; `codice` is the key's, where it is a key's event.
+Evento DellaFinestra(Fatto fatto, int codice = 0) {
+    Evento e;
+    e.fatto = fatto;
+    e.codice = codice;
+    return e;
+}
+
 }  // namespace
 
 void Vagabondo::Vivi() {
@@ -174,20 +197,17 @@
     if (raffica_ == 0) return false;
     --raffica_;
     // Uniform over the 20 entries, so a name listed four times is drawn four times as often.
-    const std::string cosa = abitudini.at(static_cast<std::size_t>(Tra(0, abitudini.size() - 1)));
+    const std::string cosa = UnoDi(abitudini, generatore_);
     // Within a burst: 1.5% a close, then 1.5% of the rest Escape (27), and otherwise the right
     // answer for an empty entry or a press of the named control.
-    if (Capita(15)) {
-        Evento chiude;
-        chiude.fatto = Fatto::Chiudi;
-        Manda(chiude);
-    } else if (Capita(15)) {
+    if (Capita(15))
+        Manda(DellaFinestra(Fatto::Chiudi));
+    else if (Capita(15))
         Tasto(27);
-    } else if (cosa.empty()) {
+    else if (cosa.empty())
         RispondiGiusto();
-    } else {
+    else
         Premi(cosa);
-    }
     return true;
 }
 
@@ -200,9 +220,10 @@
     constexpr std::array dove = {"cmdPlaySstru", "cmdPlaySstru", "cmdPlaySstru",
                                  "VoceAttiva0",  "VoceAttiva1",  "VoceAttiva3",
                                  "List1",        "cmdTest",      "cmdEsci"};
-    Evento e;
-    e.valore = Tra(0, 127);
-    e.controllo = davanti.Trova(dove.at(static_cast<std::size_t>(Tra(0, 8))))->Numero();
+    // The value is drawn before the control: the other order would give a seed another user.
+    const int valore = Tra(0, 127);
+    Evento e = ClickSu(davanti, UnoDi(dove, generatore_));
+    e.valore = valore;
     // Counted before the event is sent, from the button's caption at that moment.
     suonate += picker->cmdPlaySstru.Caption() == "Stop" ? 1 : 0;
     Manda(e);
@@ -214,15 +235,12 @@
     // In the composer, 6% of events go to these commands, `cmdInsNota` weighted twice.
     if (davanti.Name != "frmComposer" || !Capita(60)) return false;
     constexpr std::array dove = {"mnuCopyFromA", "mnuSs", "cmdInsNota", "cmdInsNota"};
-    Evento e;
-    e.controllo = davanti.Trova(dove.at(static_cast<std::size_t>(Tra(0, 3))))->Numero();
-    Manda(e);
+    Manda(ClickSu(davanti, UnoDi(dove, generatore_)));
     return true;
 }
 
 void Vagabondo::Premi(const std::string& controllo) {
-    Evento e;
-    e.controllo = banco_->finestra.Trova(controllo)->Numero();
+    Evento e = ClickSu(banco_->finestra, controllo);
     // The ruler is given a mouse-down; the other controls keep the event's default kind.
     if (controllo == "Regolo") e.fatto = Fatto::MouseDown;
     e.y = Tra(0, 4700);
@@ -245,12 +263,8 @@
 
 void Vagabondo::Tasto(int codice) {
     // Each key goes down and then up, as two events.
-    for (const Fatto fatto : {Fatto::KeyDown, Fatto::KeyUp}) {
-        Evento e;
-        e.fatto = fatto;
-        e.codice = codice;
-        Manda(e);
-    }
+    for (const Fatto fatto : {Fatto::KeyDown, Fatto::KeyUp})
+        Manda(DellaFinestra(fatto, codice));
 }
 
 void Vagabondo::Manda(Evento evento) {
@@ -335,33 +349,26 @@
 void Vagabondo::ControllaCorsa() {
     ++corse;
     const CorvanaMainF& f = banco_->finestra;
+    const PannelloPunteggio& p = f.esercizio.punteggio;
     // A run counts as automatic once it has shown notes; `cambi` counts those seen while the mode
     // reads normal.
-    const bool automatica = f.esercizio.punteggio.Mostrate > 0;
+    const bool automatica = p.Mostrate > 0;
     cambi += automatica && f.stato.Modo == "normale" ? 1 : 0;
-    Esigi(f.esercizio.punteggio.Esatte >= 0 && f.esercizio.punteggio.Errate >= 0 &&
-              f.esercizio.punteggio.Mostrate >= 0,
-          "a counter of a run is negative");
-    Esigi(f.esercizio.punteggio.er.Text() == std::to_string(f.esercizio.punteggio.Errate),
-          "the wrong answers shown");
-    Esigi(!f.esercizio.punteggio.frmRisultati.Visible(), "the results of an older run are shown");
+    Esigi(p.Esatte >= 0 && p.Errate >= 0 && p.Mostrate >= 0, "a counter of a run is negative");
+    Esigi(p.er.Text() == std::to_string(p.Errate), "the wrong answers shown");
+    Esigi(!p.frmRisultati.Visible(), "the results of an older run are shown");
     Esigi(!f.pentagramma.Regolo.Visible(), "the ruler is there in a run");
     if (automatica) {
         // In an automatic run the counter, read as a whole number from 0 to 100000, must be at
         // least the number of notes shown.
-        Esigi(NumeroIntero(f.esercizio.punteggio.conta.Text(), 0, 100000) >=
-                  f.esercizio.punteggio.Mostrate,
-              "the notes shown");
+        Esigi(NumeroIntero(p.conta.Text(), 0, 100000) >= p.Mostrate, "the notes shown");
         return;
     }
     // In a normal run the percentage is right answers over right plus wrong, and reads "0" before
     // any answer.
-    const int date = f.esercizio.punteggio.Esatte + f.esercizio.punteggio.Errate;
-    Esigi(f.esercizio.punteggio.conta.Text() == std::to_string(f.esercizio.punteggio.Esatte),
-          "the right answers shown");
-    Esigi(f.esercizio.punteggio.PercEs.Text() ==
-              (date ? Percento(f.esercizio.punteggio.Esatte, date) : "0"),
-          "the percentage");
+    const int date = p.Esatte + p.Errate;
+    Esigi(p.conta.Text() == std::to_string(p.Esatte), "the right answers shown");
+    Esigi(p.PercEs.Text() == (date ? Percento(p.Esatte, date) : "0"), "the percentage");
 }
 
 void Vagabondo::ControllaFermo() {
